The dot recordings in these tests leave open which path sample a frame shows. Old dots stay on the screen, and the dots of frames 0 to 3 are black on black, so the one-frame case compares two black pictures. The early-click test only counts frames. We want exact picture checks of which sample each frame shows, including frames before a click and runs longer than their path, both when the path repeats and when its last sample holds. When such a picture is wrong, the failure should say where it differs.

The program `dots()` draws one dot a frame in colour 100 and then calls `palette(100, n / 4, 0, 0)`. For frame numbers 0 to 3 the red is 0, and green and blue are always 0, so the dot is black on a screen that was cleared to 0. `framesfollowthepath` rebuilds video memory with the same values, and it therefore expects black where the program draws black. The comparison is right, but for those frames it proves very little.

The case `{1, 0, 1}` shows this best. It records one frame, and `zigzag` puts sample 0 at (20, 150). The red is 0 / 4 = 0, so the expected pixel is 0/0/0 like all the others. A recorder that answered with sample 1, at (27, 50), would produce the same black picture and pass. With green at 63, which `widen6` turns into 255, the dot of frame 0 becomes 0/255/0. At scale 1 it covers GIF rows 180 and 181 of column 20, and a dot at column 27 is then a visible mistake.

I keep the red at `n / 4` in `dots()`. It gives runs of four frames with an unchanged palette, followed by one where every dot on the screen changes colour, and both are worth keeping. Only the constant green is needed to make the dots visible, with the expected DAC entry changed to match.

Visibility alone is not enough, because `dots()` never erases. Frame n shows the dots of all samples up to n, and once a repeating path has gone round, every dot is already there. From then on a wrong sample draws over an old dot and the picture stays the same. The cases use a path of 40 samples, longer than any of them needs, so this test does not reach the end of the path at all. Yet `record.h` promises something definite there: a cyclic path repeats, and otherwise the last sample holds.

So I want a second small program, `onedot()`, which erases the dot of the frame before and draws one at the current pointer. Its position then names the sample and nothing else is on the screen. Its red is the frame number modulo 64, with full green, so neighbouring frames differ even while the pointer stands still. A doubled or dropped frame shows up as the wrong red.

I also let `onedot()` read the pointer unevenly. It reads x once more after a move across, and y twice more after a move up or down, which `onedotreads()` reports as 3, 4, 5 or 6 reads. The programs' table defines the read count by the move from the previous point to the next, so a recorder that passes the wrong pair, for example at the wrap from the last sample to the first, gets out of step and later frames go wrong. All reads come before the drawing, so no half-drawn picture exists at a status read. Frame 0 should count as no move, since the start reads should answer sample 0 as well; I infer this from the rule that one sample serves a frame and from how the table describes the start.

The expected sample needs one definition. `sampleat()` takes the frame number counted from the start of the program and gives `n % size` for a cyclic path and `min(n, size - 1)` otherwise. The fintrail test already contains the second half as `path[std::min(k, path.size() - 1)]`. Its recording is not cyclic and skips nothing, so using `sampleat()` there gives the same point.

For the new test I choose seven samples that stand still, move across, move down, move both ways, and touch the corners (319, 199) and (0, 0). Take frame 9 with nothing skipped. If the path holds, it must show sample 6 at (0, 77); if the path repeats, 9 % 7 = 2 and it must show (90, 30). In both cases the red is 9. The present cases never ask for either picture, since their longest run reaches only sample 11 of 40.

The skip matters as well, because it can move the start of the recording past the end of the path. With seven samples, a held run that skips 20 frames must show (0, 77) from its first frame. A cyclic run that skips 11 must begin at sample 4, the corner (319, 199). I also want one-frame recordings with and without a skip, and a cyclic run of 70 frames in which the red wraps from 63 to 0. Scales 1 and 2 suffice, as `framesfollowthepath` uses those two as well.

The click test has a similar gap. It records samples 2 to 5 of a path that clicks at sample 6, and then checks only that four frames were made and that the file holds four. Four frames of the wrong samples would pass. With `onedot()` each of them can be compared exactly, and the boundaries are cheap to cover: a single frame just before the click, a click at sample 1, a click in the path's last sample, and a recording that ends exactly where the click comes. I give the clicks different button masks, because any button down makes a sample a click. The refusal stays as it is, with a skip of 6, the text "clicks before" and no `b.gif`.

Failure messages need attention too. `diffs()` gives only a count, and a misplaced single dot always yields a handful of pixels, whichever sample was wrong. I want a gtest assertion result that gives the count and then a few positions with the shown and the expected colour. A screen pixel covers several GIF pixels, so it should report only the upper left corner of each differing block, or one dot at scale 2 could fill the whole message. In the example of sample 1 shown for sample 0, it says that (27, 60) is 0/255/0, not 0/0/0, and that (20, 180) is 0/0/0, not 0/255/0.

I considered scanning each frame for the dot's colour and comparing its position, much as the fintrail test searches for the fin's colour. That would be shorter, but it would miss a dot that was not erased or any stray pixel elsewhere. Building the whole picture with `shownas()` costs little and misses neither. I also considered making `dots()` itself erase, but then nothing would check that dots drawn during skipped frames remain in the recorded ones.

`diffs()` stays, because a size mismatch must still fail and other checks may want the number. The new comparison handles different sizes first and then relies on the count. `expectvideomemory` can use it directly, as the movie carries its width, and its failures on the real programs become readable too. What these tests must pin down is therefore the position and red of every `onedot()` frame, the frame count and delay, and that the program still ends in text mode after one run.

@@ -2,12 +2,15 @@
  * Records programs on the simulated PC into GIF files and checks the result pixel by pixel. A test
  * gives record() a program and a pointer path, readmovie() decodes the GIF into full frames, and
  * these are compared with video memory, either rebuilt by hand or kept by the simulator, after
- * shownas() has turned it into the GIF's shape and colours. Other tests cover path files, the
+ * shownas() has turned it into the GIF's shape and colours. Two small programs serve for this:
+ * dots() leaves all its dots on the screen, and onedot() shows only that of the latest frame, which
+ * tells the sample of the path that the frame was given. Other tests cover path files, the
  * built-in shapes and the trailrec command line. The simulated PC's state is shared by the whole
  * process, so its modes and kept pictures are read right after the recording they belong to.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <gif_lib.h>
 
@@ -129,8 +132,42 @@
     return n;
 }
 
+// Whether a frame is the expected picture, both `width` pixels wide. A failure tells how many pixels
+// differ and what the first few places show, so that a dot of the wrong sample can be recognized.
+::testing::AssertionResult samepicture(const rgbframe &shown, const rgbframe &expected, int width)
+{
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the frame has " << shown.size() / 3 << " pixels, not " << expected.size() / 3;
+    const long n = diffs(shown, expected);
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+    const auto differs = [&](std::size_t p) {
+        return !std::equal(&shown[p * 3], &shown[p * 3] + 3, &expected[p * 3]);
+    };
+    const auto colour = [](const uint8_t *c) {
+        return std::to_string(c[0]) + "/" + std::to_string(c[1]) + "/" + std::to_string(c[2]);
+    };
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << n << " pixels differ:";
+    const std::size_t w = static_cast<std::size_t>(width);
+    int told = 0;
+    for (std::size_t p = 0; p < shown.size() / 3 && told < 4; p++) {
+        // One screen pixel covers several GIF pixels, so only the upper left corner of each
+        // differing block is told.
+        if (!differs(p) || (p % w > 0 && differs(p - 1)) || (p >= w && differs(p - w)))
+            continue;
+        failed << " (" << p % w << ", " << p / w << ") is " << colour(&shown[p * 3]) << ", not "
+               << colour(&expected[p * 3]) << ";";
+        told++;
+    }
+    return failed;
+}
+
 // A small program with the frame rhythm of beadtrail: one dot a frame at
 // the pointer, in colour 100, whose red the frame sets to its number / 4.
+// Its green is always full: frames 0 to 3 have no red, and their dots would
+// otherwise be black on a black screen.
 int dots()
 {
     // What matters here is the order of pointer reads. Each turn of the main loop makes three,
@@ -149,7 +186,7 @@
         // and x has to be read before y.
         const int16_t x = mousex();
         putpixel(x, mousey(), 100, 0);
-        palette(100, static_cast<int8_t>(n / 4), 0, 0);
+        palette(100, static_cast<int8_t>(n / 4), 63, 0);
     }
     initscrn(3);
     while (buttonpressed())
@@ -157,6 +194,48 @@
     return 0;
 }
 
+// Shows a single dot: each frame takes away the dot of the frame before, so the picture tells which
+// sample the frame was given. The red of colour 100 is the frame's number modulo 64, so neighbouring
+// frames differ even when the pointer stands still.
+int onedot()
+{
+    initscrn(0x13);
+    initmouse();
+    int16_t x = mousex();
+    int16_t y = mousey();
+    while (buttonpressed())
+        ;
+    for (int8_t n = 0; !buttonpressed(); n = static_cast<int8_t>((n + 1) & 63)) {
+        const int16_t oldx = x;
+        const int16_t oldy = y;
+        x = mousex();
+        y = mousey();
+        // The further reads depend on the move. A recorder that counts them wrongly gets out of
+        // step, and a later frame then takes its position from another sample.
+        if (x != oldx)
+            x = mousex();
+        if (y != oldy) {
+            mousey();
+            y = mousey();
+        }
+        // Drawn after the last read of the frame, so no read sees a half-drawn picture.
+        putpixel(oldx, oldy, 0, 0);
+        putpixel(x, y, 100, 0);
+        palette(100, n, 63, 0);
+    }
+    initscrn(3);
+    while (buttonpressed())
+        ;
+    return 0;
+}
+
+// The reads of one frame of onedot(): 3, one more after a move across, two more after a move up or
+// down.
+int onedotreads(int16_t px, int16_t py, int16_t x, int16_t y)
+{
+    return 3 + (x != px ? 1 : 0) + (y != py ? 2 : 0);
+}
+
 // Ends at once without a frame or a pointer read, for the case where the program stops before the
 // recording is complete.
 int quits()
@@ -190,6 +269,48 @@
     for (int k = 0; k < n; k++)
         path.push_back({static_cast<int16_t>(20 + 7 * k), static_cast<int16_t>(k % 2 ? 50 : 150), 0});
     return path;
+}
+
+// The sample that frame n of the program is given, skipped frames counted. Past its end the path
+// starts over when it is cyclic, and otherwise holds its last sample.
+pathpoint sampleat(const recording &rec, long n)
+{
+    const long size = static_cast<long>(rec.path.size());
+    return rec.path[rec.cyclic ? n % size : std::min(n, size - 1)];
+}
+
+// Records rec into a file and reads the file back into m, which must be fresh. The number of frames
+// that record() reports has to be the number in the file.
+::testing::AssertionResult recorded(const recording &rec, const std::string &path, movie *m)
+{
+    long made = 0;
+    std::string err;
+    if (!record(rec, path.c_str(), &made, &err))
+        return ::testing::AssertionFailure() << "not recorded: " << err;
+    if (!readmovie(path, m))
+        return ::testing::AssertionFailure() << path << " cannot be read as a GIF";
+    if (static_cast<std::size_t>(made) != m->frames.size())
+        return ::testing::AssertionFailure()
+               << made << " frames reported, " << m->frames.size() << " in the file";
+    return ::testing::AssertionSuccess();
+}
+
+// Each frame of m, a recording of onedot(), shows the dot of its own sample and nothing else.
+void expectonedot(const movie &m, const recording &rec)
+{
+    for (std::size_t k = 0; k < m.frames.size(); k++) {
+        const long n = rec.skip + static_cast<long>(k);
+        const pathpoint p = sampleat(rec, n);
+        defaultdac dac;
+        dac.c[100][0] = static_cast<uint8_t>(n % 64);
+        dac.c[100][1] = 63;
+        dac.c[100][2] = 0;
+        std::vector<uint8_t> vram(SCREENSIZE, 0);
+        vram[p.y * SCREENW + p.x] = 100;
+        EXPECT_TRUE(samepicture(m.frames[k], shownas(vram.data(), dac.c, rec.scale), m.width))
+            << "frame " << k << ", sample at (" << p.x << ", " << p.y << ")";
+        EXPECT_EQ(m.delays[k], rec.delay) << "frame " << k;
+    }
 }
 
 TEST_F(trailrec, framesfollowthepath)
@@ -228,13 +349,61 @@
             // before recording began.
             defaultdac dac;
             dac.c[100][0] = static_cast<uint8_t>(n / 4);
-            dac.c[100][1] = dac.c[100][2] = 0;
+            dac.c[100][1] = 63;
+            dac.c[100][2] = 0;
             std::vector<uint8_t> vram(SCREENSIZE, 0);
             for (long s = 0; s <= n; s++)
                 vram[rec.path[s].y * SCREENW + rec.path[s].x] = 100;
-            EXPECT_EQ(diffs(m.frames[k], shownas(vram.data(), dac.c, c.scale)), 0) << "frame " << k;
+            EXPECT_TRUE(samepicture(m.frames[k], shownas(vram.data(), dac.c, c.scale), m.width))
+                << "frame " << k;
             EXPECT_EQ(m.delays[k], 7);
         }
+    }
+}
+
+// A frame is given its own sample and no other, also when the run is longer than the path.
+TEST_F(trailrec, eachframeshowsitsownsample)
+{
+    const programtype oneprog = {"onedot", onedot, nopictures, onedotreads};
+    // Moves of every kind: across, none, down, both at once into two corners, and down along the
+    // edge. The way back from the last sample to the first is again a move both ways.
+    const std::vector<pathpoint> turns = {
+        {40, 30, 0}, {90, 30, 0}, {90, 30, 0}, {90, 120, 0}, {319, 199, 0}, {0, 0, 0}, {0, 77, 0},
+    };
+    const struct {
+        const char *what;
+        bool cyclic;
+        long frames, skip;
+        int scale;
+    } cases[] = {
+        {"one frame", false, 1, 0, 1},
+        {"one frame after skipped ones", false, 1, 4, 1},
+        {"the last sample holds", false, 12, 0, 1},
+        {"recorded only while it holds", false, 3, 20, 2},
+        {"the path repeats", true, 17, 0, 1},
+        // Frame 0 is number 11 of the run, so it has sample 11 - 7 = 4, the lower right corner.
+        {"recorded from the second round on", true, 9, 11, 2},
+        // Ten rounds, in which the red also goes from 63 back to 0.
+        {"many rounds", true, 70, 0, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        recording rec;
+        rec.prog = &oneprog;
+        rec.path = turns;
+        rec.cyclic = c.cyclic;
+        rec.frames = c.frames;
+        rec.skip = c.skip;
+        rec.scale = c.scale;
+        rec.delay = 5;
+        movie m;
+        ASSERT_TRUE(recorded(rec, file("one.gif"), &m));
+        // The program was run once and reached its own ending.
+        EXPECT_EQ(sim_modes(), (std::vector<uint8_t>{0x13, 3}));
+        ASSERT_EQ(m.frames.size(), static_cast<std::size_t>(c.frames));
+        EXPECT_EQ(m.width, 320 * c.scale);
+        EXPECT_EQ(m.height, 240 * c.scale);
+        expectonedot(m, rec);
     }
 }
 
@@ -255,7 +424,8 @@
     // are lined up at their ends. With 30 kept and 25 distinct, comparison starts at picture 5.
     const std::size_t first = shown.size() - distinct.size();
     for (std::size_t i = 0; i < distinct.size(); i++)
-        EXPECT_EQ(diffs(distinct[i], shownas(shown[first + i].data(), dac.c, scale)), 0) << "picture " << i;
+        EXPECT_TRUE(samepicture(distinct[i], shownas(shown[first + i].data(), dac.c, scale), m.width))
+            << "picture " << i;
 }
 
 TEST_F(trailrec, fintrailframesarevideomemory)
@@ -297,7 +467,7 @@
     const uint8_t *fin = dac.c[32];
     for (std::size_t k = 0; k < m.frames.size(); k++) {
         // There are 28 samples for 32 frames, so from frame 28 on the index stays at 27.
-        const pathpoint p = path[std::min(k, path.size() - 1)];
+        const pathpoint p = sampleat(rec, static_cast<long>(k));
         // Stays this large when the colour is nowhere in the frame, so a missing fin fails the
         // check as surely as one that is too far away.
         double best = 1e9;
@@ -433,27 +603,50 @@
 
 TEST_F(trailrec, aclickendsearly)
 {
-    const programtype dotprog = {"dots", dots, nopictures, threereads};
+    const programtype oneprog = {"onedot", onedot, nopictures, onedotreads};
+    const struct {
+        std::size_t click; // the sample with the button down
+        uint16_t buttons;
+        long frames, skip;
+        std::size_t made;
+    } cases[] = {
+        // The click is in sample 6 and the first two samples are skipped, so samples 2 to 5 are
+        // recorded: 4 frames of the 10 asked for. That still counts as success, and the number
+        // reported is the real one.
+        {6, 2, 10, 2, 4},
+        // Only the sample just before the click is left.
+        {6, 1, 10, 5, 1},
+        {1, 1, 10, 0, 1},
+        // The path's last sample clicks, so it never comes to hold.
+        {9, 4, 20, 0, 9},
+        // The recording is complete just where the click comes.
+        {6, 2, 6, 0, 6},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("click in sample " + std::to_string(c.click) + ", skip " + std::to_string(c.skip));
+        recording rec;
+        rec.prog = &oneprog;
+        rec.path = zigzag(10);
+        rec.path[c.click].buttons = c.buttons;
+        rec.frames = c.frames;
+        rec.skip = c.skip;
+        movie m;
+        ASSERT_TRUE(recorded(rec, file("a.gif"), &m));
+        EXPECT_EQ(m.frames.size(), c.made);
+        // The frames before the click are those of their own samples.
+        expectonedot(m, rec);
+    }
+
+    // Now the recording would start at the very sample that clicks, which leaves no frame at all.
+    // That is an error, and no file may appear.
     recording rec;
-    rec.prog = &dotprog;
+    rec.prog = &oneprog;
     rec.path = zigzag(10);
-    // The click is in sample 6 and the first two samples are skipped, so samples 2 to 5 are
-    // recorded: 4 frames of the 10 asked for. That still counts as success, and made tells the
-    // real number.
     rec.path[6].buttons = 2;
     rec.frames = 10;
-    rec.skip = 2;
+    rec.skip = 6;
     long made = 0;
     std::string err;
-    ASSERT_TRUE(record(rec, file("a.gif").c_str(), &made, &err)) << err;
-    EXPECT_EQ(made, 4);
-    movie m;
-    ASSERT_TRUE(readmovie(file("a.gif"), &m));
-    EXPECT_EQ(m.frames.size(), 4u);
-
-    // Now the recording would start at the very sample that clicks, which leaves no frame at all.
-    // That is an error, and no file may appear.
-    rec.skip = 6;
     EXPECT_FALSE(record(rec, file("b.gif").c_str(), &made, &err));
     EXPECT_NE(err.find("clicks before"), std::string::npos) << err;
     EXPECT_FALSE(exists("b.gif"));
